One refusal to clone costs far more than it should. When the system will not clone part of a long range, the whole blocks of that range are copied, including those it would have shared. When the first input probed on a file system cannot be cloned for reasons of its own, later inputs from that file system are treated as not clonable either. A refusal should cost only the stretch or input it concerns, so merges share as much data as the file system allows. Appended bytes must stay the same, and a full disk must still end the merge.

AppendCloned copies the bytes up to the first block boundary, flushes, and then asks for all the remaining whole blocks in a single FICLONERANGE call. If that call succeeds, everything is shared. If it fails with anything other than ENOSPC, EDQUOT or EFBIG, offset and length stay as they are, and the final AppendFrom copies the complete range. The result is correct, but it is all or nothing, however long the range is.

That is a poor bargain because a clone can fail for a local reason. A file system may refuse a range because of one stretch inside it, for example blocks that are not yet settled on the disk. The ioctl reports only success or an error, never how far it got, so the caller cannot tell which blocks were the obstacle. The only way to learn that is to ask for smaller ranges.

CloneBlockSize has the same flaw one level up. It stores whatever ProbeClone returns under the input's device number, and its comment says that the answer holds for every input there. That is true for a success and for a file system without shared extents, but not for every refusal. On btrfs, as far as I know, a file without data checksums cannot be cloned into a file that has them, and the error is EINVAL. If such a file happens to be probed first, a 0 is remembered and its neighbours never get a chance.

For ranges, I walk through the whole blocks in pieces of at most 16 MiB. A piece that is cloned advances flushed_. A piece that is refused is appended with AppendFrom, and the loop goes on to the next one. Splitting a refused piece further by halves would save a little more, but it adds ioctls and complexity for a rare case. Pieces of one block each would be the other extreme and would fragment the output's extents for no good reason. The price of 16 MiB is 64 calls per GiB, which is small next to copying that much data.

Take a 40 MiB range that starts at offset 0 with a blockSize of 4096, an output that stands on a block boundary, and an obstacle 20 MiB in that yields EINVAL. Today the one call covers 40 MiB and fails, so 40 MiB are copied. With pieces, the requests are for 16, 16 and 8 MiB. The first and third succeed, the second is refused, and so 24 MiB are shared and 16 MiB are copied. The bytes in the output are identical in both cases.

Not every refusal deserves another try. EOPNOTSUPP, ENOTTY, ENOSYS and EXDEV say that the file system or the kernel has no such clone, or that the two files live on different file systems. The next piece would get the same answer, so the loop stops there and the closing AppendFrom takes everything that is left, exactly as it does now. A small predicate, NoClonesHere, holds that list, because the probe needs the same distinction.

For the probe, CloneBlockSize remembers a success, and it remembers a 0 only when NoClonesHere accepts the reason. Suppose two inputs come from the same device with 4096-byte blocks, and the first is refused with EINVAL while the second is clonable. Today the pair of device and 0 is stored, and both inputs get 0. Afterwards the first input still gets 0, nothing is stored, and the second is probed and gets 4096. The merge driver passes this value on, so the later input may now be cloned where it was copied before, and its data may probably be placed to suit the block size.

ProbeClone returns only a size, and its declaration lives in the header, so I do not change its signature. It leaves the reason for a 0 in errno instead, which is the usual convention for this kind of code. The scratch descriptor is closed before errno is set, so the close cannot overwrite the reason; for that, scratch can no longer be const. If the scratch file itself cannot be opened, errno is the one from openat. EOPNOTSUPP from a folder without O_TMPFILE is therefore still remembered, while a passing shortage of descriptors no longer condemns the whole device.

The cost of not remembering is one openat and one ioctl for each further input until an answer can be kept. That is little compared with merging a file. The header describes CloneBlockSize as probing once, which is already shorthand for once per device; it becomes a little looser, and it is worth rewording when the header is next touched.

The alignment needs care. Each piece must be a multiple of blockSize, so I round 16 MiB down to such a multiple, and take one block if the block itself is larger than 16 MiB. After a refused piece, AppendFrom may leave a short last piece in the output buffer, so a Flush must follow before flushed_ is used as the next destination. Since every piece is whole blocks, flushed_ stays on a boundary. The loop still tests that, and an output that starts off a boundary goes straight to the plain copy as it does today.

The ioctl is now needed in two places with the same struct, so I put it in a helper, CloneRange, that returns 0 or the errno value. It repeats a call broken by a signal, as the two copy loops already do. A src_length of 0 would mean everything up to the end of the file, and the loop never asks for that because it runs only while whole is above 0. The three errors that mean the output has no room are now tested in SendInKernel, CopyInKernel and AppendCloned through one predicate, OutputIsFull. SendInKernel keeps its additional EPIPE.

Failures keep their meaning. ENOSPC, EDQUOT or EFBIG from any piece still calls Fail with "cannot write". A refusal caused by a bad read leads to AppendFrom, whose plain reads and writes decide which side is at fault. If a refused clone had already shared some blocks past flushed_, the copy writes the same bytes over them, which is harmless.

Tests should pin the bytes, because refusals in the middle of a range are hard to provoke on demand. AppendCloned with a blockSize of 4096, an input longer than 32 MiB and an offset of 100 gives a head of 3996 bytes, several pieces and usually a tail, and the output must equal the input range whether or not the test folder supports clones. Further cases worth having are a length shorter than the head, an output that does not stand on a boundary, and a blockSize above 16 MiB. Where btrfs is available, a file without checksums followed by an ordinary one would check the probe directly.

@@ -1,6 +1,7 @@
 // Moving image data without reading it into the process on Linux: copies in
 // the kernel (copy_file_range) and clones of whole blocks (FICLONERANGE),
-// which share the input's extents where the file system can.
+// which share the input's extents where the file system can. Clones go piece
+// by piece, so that a refusal costs a copy of that piece only.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,32 @@
 
 // Largest piece handed to one copy_file_range call.
 constexpr std::uint64_t kKernelCopyStepBytes = 8u << 20;
+// Largest piece asked for in one clone, unless a single block is larger.
+constexpr std::uint64_t kCloneStepBytes = 16u << 20;
+
+// A full disk, a quota or a size limit: the output's fault whatever copies.
+bool OutputIsFull(int error) noexcept {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// True when a refused clone speaks for the file systems as a whole; any
+// other refusal may be about the one file or range that was asked for.
+bool NoClonesHere(int error) noexcept {
+  return error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS || error == EXDEV;
+}
+
+// Clones whole blocks of `source` to `position` in `target`; returns 0 or
+// the errno value. `length` is not 0, which would mean "to the end".
+int CloneRange(int source, std::uint64_t offset, std::uint64_t length, int target, std::uint64_t position) noexcept {
+  struct file_clone_range range {};
+  range.src_fd = source;
+  range.src_offset = offset;
+  range.src_length = length;
+  range.dest_offset = position;
+  while (::ioctl(target, FICLONERANGE, &range) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, kKernelCopyStepBytes));
     const ssize_t moved = ::sendfile(AsFd(handle_), AsFd(input.NativeHandle()), &in, step);
     if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0 && (errno == EPIPE || errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+    if (moved < 0 && (errno == EPIPE || OutputIsFull(errno)))
       Fail("cannot write", errno);
     if (moved <= 0) break;
     left -= static_cast<std::uint64_t>(moved);
@@ -55,7 +82,7 @@
     // anything else (no such copy here, across file systems, an input
     // error) is left to the plain reads and writes, which tell which side
     // failed.
-    if (moved < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) Fail("cannot write", errno);
+    if (moved < 0 && OutputIsFull(errno)) Fail("cannot write", errno);
     if (moved <= 0) break;
     left -= static_cast<std::uint64_t>(moved);
   }
@@ -70,25 +97,27 @@
   if (::fstat(AsFd(input.NativeHandle()), &source) != 0) return 0;
   const auto block = static_cast<std::size_t>(st.st_blksize);
   if (input.Size() < block) return 0;
-  // One probe per file system the inputs come from: the answer holds for
-  // every input there.
+  // One probe per file system the inputs come from, once the answer holds
+  // for every input there. A refusal that may be about this input alone is
+  // not remembered: the next input is probed again.
   const auto device = static_cast<std::uint64_t>(source.st_dev);
   for (const auto& [probed, answer] : cloneProbes_)
     if (probed == device) return answer;
-  cloneProbes_.emplace_back(device, ProbeClone(input, block));
-  return cloneProbes_.back().second;
+  const std::size_t size = ProbeClone(input, block);
+  if (size == 0 && !NoClonesHere(errno)) return 0;
+  cloneProbes_.emplace_back(device, size);
+  return size;
 }
 
 std::size_t OutputFile::ProbeClone(const InputFile& input, std::size_t block) {
   // A scratch unnamed file on the output's file system takes one block.
-  const Descriptor scratch(::openat(AsFd(folder_), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  // When the answer is 0, errno says why.
+  Descriptor scratch(::openat(AsFd(folder_), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!scratch) return 0;
-  struct file_clone_range range {};
-  range.src_fd = AsFd(input.NativeHandle());
-  range.src_offset = 0;
-  range.src_length = block;
-  range.dest_offset = 0;
-  return ::ioctl(scratch.Get(), FICLONERANGE, &range) == 0 ? block : 0;
+  const int refusal = CloneRange(AsFd(input.NativeHandle()), 0, block, scratch.Get(), 0);
+  scratch.Reset();  // before errno is set: closing may change it
+  errno = refusal;
+  return refusal == 0 ? block : 0;
 }
 
 void OutputFile::AppendCloned(const InputFile& input, std::uint64_t offset, std::uint64_t length,
@@ -98,23 +127,27 @@
   AppendFrom(input, offset, head);
   offset += head;
   length -= head;
-  const std::uint64_t whole = length - length % blockSize;
+  std::uint64_t whole = length - length % blockSize;
+  const std::uint64_t largest = std::max<std::uint64_t>(blockSize, kCloneStepBytes - kCloneStepBytes % blockSize);
   Flush();
-  if (whole > 0 && flushed_ % blockSize == 0) {
-    struct file_clone_range range {};
-    range.src_fd = AsFd(input.NativeHandle());
-    range.src_offset = offset;
-    range.src_length = whole;
-    range.dest_offset = flushed_;
-    if (::ioctl(AsFd(handle_), FICLONERANGE, &range) == 0) {
-      flushed_ += whole;
-      offset += whole;
-      length -= whole;
-    } else if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-      Fail("cannot write", errno);
+  while (whole > 0 && flushed_ % blockSize == 0) {
+    const std::uint64_t step = std::min(whole, largest);
+    const int refusal = CloneRange(AsFd(input.NativeHandle()), offset, step, AsFd(handle_), flushed_);
+    if (OutputIsFull(refusal)) Fail("cannot write", refusal);
+    if (NoClonesHere(refusal)) break;
+    if (refusal == 0) {
+      flushed_ += step;
+    } else {
+      // Only this piece is copied; the next may well be cloned again, at
+      // the end of the file, so nothing may stay in the buffer.
+      AppendFrom(input, offset, step);
+      Flush();
     }
+    offset += step;
+    length -= step;
+    whole -= step;
   }
-  AppendFrom(input, offset, length);  // the tail, or everything the system would not clone
+  AppendFrom(input, offset, length);  // the tail, or all that is left where nothing can be cloned
 }
 
 }  // namespace vellox::platform
